withSigpipeKept() promises that, while it runs, the anchored library's imports of signal() and sigaction() cannot change SIGPIPE's disposition, and that it gives false where it cannot arrange that. Today it can return true with some imports still reaching the C library: it silently stops after eight slots. It also overlooks signal() when the library imports it as `__sysv_signal`, and on MIPS it misses the global offset table entries that have no relocation and misreads 64-bit little-endian relocations. Please cover these cases too, running nothing if the memory needed is unavailable. Other signals should behave as before.

The contract of withSigpipeKept() is all or nothing: either the anchored object's imports of signal() and sigaction() point at the stand-ins while run(context) executes, or nothing runs and the answer is false. The caller in the session bus code branches on that false, so a true that is only partly honoured is the worst answer, because nobody learns that SIGPIPE's disposition may have changed after all. I look for the ways the search can miss an import, and I find four.

The first is the fixed array. Search holds kMaxSlots slots, which is 8, and collect() executes continue once count equals kMaxSlots. Nothing records that a slot was passed over. One object can need several slots for one function, since a statically initialised pointer to sigaction has its own relocation besides the one used for ordinary calls.

Take an object with ten distinct slots that refer to sigaction. Under the present lines the first eight enter the array, the other two keep the C library's address, and the final count is 8. The check on search.count only refuses zero, so the function goes on. A call through the ninth slot with SIG_IGN for SIGPIPE then changes the host's disposition.

The smallest repair is to give false when the array is full. That would be honest, but it refuses an object that can be handled perfectly well, and the limit of eight has no meaning outside this file. I prefer to size the storage from the object itself. A larger constant would only move the silent failure to another number.

I do not want to allocate inside the dl_iterate_phdr() callback, because the dynamic linker probably holds a lock there, and a replaced allocator may have ideas of its own about that lock. So I walk twice: once with a null slots pointer, where each match only increments count, and once with an array of exactly that size. The allocation happens between the walks, outside the callback. It uses std::nothrow and gives false on failure, which fits the existing meaning of false and throws nothing at callers.

The second walk cannot find more than the first counted. The relocation and symbol tables do not change after loading, and the caller must keep the object loaded anyway, since it is about to run that object's code. The counting walk does not recognise duplicates, so a slot covered by both DT_RELA and DT_JMPREL counts twice there. The noting walk still stores it once. The array may therefore have an unused entry at the end, but it is never too short. With the ten slots above, both walks give 10 and all ten are redirected.

The duplicate check has to survive this. If a slot were noted twice, the redirecting code would read the stand-in back as the slot's former value on the second visit. I move the check into a small helper, note(), so that there is one place that decides between counting and storing, and both ways of finding slots can share it.

The second miss is a name. standInFor() knows signal, bsd_signal and sigaction. In glibc's headers, signal() compiled under strict standard feature macros, without the default extensions, is bound to the symbol `__sysv_signal`. A C library built that way calls signal() in its source, but its import has a name for which the present lines return nullptr. If that is its only import, the answer is false. If it also imports sigaction, the answer is true while its signal() calls go through untouched.

That symbol needs its own stand-in, because its semantics for other signals differ: the handler is reset after one delivery and the signal is not blocked during it. Sending SIGUSR1 through keptSignal would silently give the library BSD behaviour instead. So keptSysvSignal passes other numbers to `__sysv_signal` under `__GLIBC__`, where the header declares it, and leaves SIGPIPE to keptSignal, which answers with the current disposition. On other C libraries, such as musl, where the symbol is an alias of signal, falling through to keptSignal is right for all numbers.

The third miss is specific to MIPS. There the ABI reserves the tail of the global offset table for dynamic symbols: DT_MIPS_LOCAL_GOTNO gives the number of local entries, DT_MIPS_GOTSYM the first symbol with a global entry, and DT_MIPS_SYMTABNO the number of symbols. The dynamic linker fills those entries from this ordering, without relocations. The present lines read only the three relocation tables, so an ordinary call to signal() from a MIPS shared library is not found. Suppose there are 12 local entries, the first global symbol is 40 and signal is symbol 47. The slot to redirect is entry 12 + 7, which is 19, and the new lines compute exactly that. The tags are processor-specific numbers, so this code must exist only under `__mips__`. It reads the dynamic section itself, which keeps the general parsing free of conditional cases.

The fourth concerns XDG_R_SYM on 64-bit little-endian MIPS. There r_info is a 32-bit symbol index followed by four single bytes, not one 64-bit number, so the index is in the low half when it is loaded as an integer. For symbol 5 with the usual REL32 and 64 type pair, r_info reads as 0x0312000000000005. ELF64_R_SYM shifts right by 32 and gives 0x03120000, or 51511296, far from any real index. Masking the low 32 bits gives 5. On big-endian MIPS the index is in the high half, so the existing macro is right there and stays in use.

I considered dropping relocations entirely and searching writable memory for the addresses of signal and sigaction. That would miss lazily bound slots, which still hold the address of a stub, and could hit unrelated data that happens to hold the same value. Working from the object's own tables is exact, so I only make the reading of them complete.

For callers the signature and the meaning of the result stay the same. What changes is that an object whose only import is `__sysv_signal`, or whose imports on MIPS sit only in the global entries, now gets its code run and true. The one new reason for false is failing to allocate the array. An anchor outside any loaded object, such as an address on the stack, still gives false after the first walk, before any memory is requested.

Tests should pin down a helper library with more than eight initialised pointers to sigaction, calling through each with SIG_IGN for SIGPIPE and checking that the host's disposition holds throughout, and that the pointers are as they were afterwards. A second case needs a library that imports `__sysv_signal`. It should check SIGPIPE the same way and also that a SIGUSR1 handler installed through it is reset after one delivery on glibc. The MIPS parts need a run on that architecture, and I have yet to check whether the existing test setup offers one.

@@ -1,6 +1,8 @@
 #include "platform/sigpipe_kept.h"
 
 #include <link.h>
+#include <memory>
+#include <new>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,7 +13,12 @@
 namespace sigpipe_kept {
 namespace {
 
-#if __ELF_NATIVE_CLASS == 64
+#if defined(__mips__) && __ELF_NATIVE_CLASS == 64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit MIPS has no single number in r_info, but a 32-bit symbol index and
+// then four single bytes: read as one little-endian number, the index is its
+// low half.
+#define XDG_R_SYM(info) ((info) & 0xffffffff)
+#elif __ELF_NATIVE_CLASS == 64
 #define XDG_R_SYM ELF64_R_SYM
 #else
 #define XDG_R_SYM ELF32_R_SYM
@@ -31,6 +38,16 @@
                                              : now.sa_handler;
 }
 
+// What glibc's headers make of signal() under strict standard feature macros:
+// the handler is reset once it has run.  Other signals keep those semantics;
+// where the C library has one signal() for both names, keptSignal() does.
+Handler keptSysvSignal(int number, Handler handler) {
+#ifdef __GLIBC__
+    if (number != SIGPIPE) return __sysv_signal(number, handler);
+#endif
+    return keptSignal(number, handler);
+}
+
 int keptSigaction(int number, const struct sigaction* action, struct sigaction* old) {
     return sigaction(number, number == SIGPIPE ? nullptr : action, old);
 }
@@ -41,14 +58,14 @@
     void* was;
 };
 
-constexpr size_t kMaxSlots = 8;
-
+// One walk over the loaded objects.  Without `slots` it only counts them (one
+// that two tables cover, twice); with room for that many, it notes each once.
 struct Search {
     const void* anchor;
     bool found;
     uintptr_t relroStart;  // the part of the object the dynamic linker made read-only
     uintptr_t relroEnd;
-    Slot slots[kMaxSlots];
+    Slot* slots;
     size_t count;
 };
 
@@ -62,8 +79,23 @@
 
 void* standInFor(const char* name) {
     if (strcmp(name, "signal") == 0 || strcmp(name, "bsd_signal") == 0) return reinterpret_cast<void*>(keptSignal);
+    if (strcmp(name, "__sysv_signal") == 0) return reinterpret_cast<void*>(keptSysvSignal);
     if (strcmp(name, "sigaction") == 0) return reinterpret_cast<void*>(keptSigaction);
     return nullptr;
+}
+
+// Counts the slot, or, where `search` has room for slots, notes it.
+void note(Search& search, void** slot, void* standIn) {
+    if (search.slots == nullptr) {
+        ++search.count;
+        return;
+    }
+    // One slot once, where two tables cover it (on some architectures the
+    // linker's DT_RELA takes in DT_JMPREL's relocations too).
+    for (size_t i = 0; i < search.count; ++i) {
+        if (search.slots[i].at == slot) return;
+    }
+    search.slots[search.count++] = {slot, standIn};  // `was` holds the stand-in until redirected
 }
 
 // The relocations of one table (REL or RELA, `entrySize` bytes each) whose
@@ -76,15 +108,35 @@
         const size_t symbol = XDG_R_SYM(relocation->r_info);
         if (symbol == 0) continue;
         void* const standIn = standInFor(names + symbols[symbol].st_name);
-        if (standIn == nullptr || search.count == kMaxSlots) continue;
-        auto** const slot = reinterpret_cast<void**>(base + relocation->r_offset);
-        // One slot once, where two tables cover it (on some architectures the
-        // linker's DT_RELA takes in DT_JMPREL's relocations too).
-        bool known = false;
-        for (size_t i = 0; i < search.count; ++i) known = known || search.slots[i].at == slot;
-        if (!known) search.slots[search.count++] = {slot, standIn};  // `was` holds the stand-in until redirected
-    }
-}
+        if (standIn != nullptr) note(search, reinterpret_cast<void**>(base + relocation->r_offset), standIn);
+    }
+}
+
+#ifdef __mips__
+// MIPS's global offset table ends with one slot for each dynamic symbol from
+// DT_MIPS_GOTSYM on, in the symbols' order.  The dynamic linker fills them by
+// that order alone: no relocation names them.
+void collectGlobalSlots(Search& search, uintptr_t base, const ElfW(Dyn) * dynamic, const ElfW(Sym) * symbols,
+                        const char* names) {
+    uintptr_t table = 0;
+    size_t localSlots = 0, firstSymbol = 0, symbolCount = 0;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_PLTGOT: table = pointerOf(*entry, base); break;
+            case DT_MIPS_LOCAL_GOTNO: localSlots = entry->d_un.d_val; break;
+            case DT_MIPS_GOTSYM: firstSymbol = entry->d_un.d_val; break;
+            case DT_MIPS_SYMTABNO: symbolCount = entry->d_un.d_val; break;
+            default: break;
+        }
+    }
+    if (table == 0) return;
+    auto** const globalSlots = reinterpret_cast<void**>(table) + localSlots;
+    for (size_t symbol = firstSymbol; symbol < symbolCount; ++symbol) {
+        void* const standIn = standInFor(names + symbols[symbol].st_name);
+        if (standIn != nullptr) note(search, globalSlots + (symbol - firstSymbol), standIn);
+    }
+}
+#endif
 
 int visit(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
@@ -138,6 +190,9 @@
     collect(search, base, plt, pltSize, pltIsRela ? relaEntry : relEntry, symbolTable, nameTable);
     collect(search, base, rel, relSize, relEntry, symbolTable, nameTable);
     collect(search, base, rela, relaSize, relaEntry, symbolTable, nameTable);
+#ifdef __mips__
+    collectGlobalSlots(search, base, dynamic, symbolTable, nameTable);
+#endif
     return 1;
 }
 
@@ -151,9 +206,16 @@
 }  // namespace
 
 bool withSigpipeKept(const void* anchor, void (*run)(void* context), void* context) {
-    Search search = {anchor, false, 0, 0, {}, 0};
+    // Counted on a first walk and noted on a second, so that no slot is left
+    // out for want of room, and nothing is allocated inside the dynamic
+    // linker's walk.  The object's tables are the same both times.
+    Search counted = {anchor, false, 0, 0, nullptr, 0};
+    dl_iterate_phdr(visit, &counted);
+    if (!counted.found || counted.count == 0) return false;
+    const std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[counted.count]);
+    if (slots == nullptr) return false;
+    Search search = {anchor, false, 0, 0, slots.get(), 0};
     dl_iterate_phdr(visit, &search);
-    if (!search.found || search.count == 0) return false;
     // The slots the dynamic linker made read-only after filling them.
     uintptr_t lockedStart = UINTPTR_MAX, lockedEnd = 0;
     for (size_t i = 0; i < search.count; ++i) {
